A `PriorityTaskGroup` can step a chain in two ways, chosen with `SetStepsInnermostTasks`: straight at the innermost running task, which is the default, or through the chain's root. The two are meant to give the same schedule, but these tests use just the default. Run the schedule cases both ways, and check that a chain with nested followers advances identically pass by pass.

`ScheduleTest` takes a `ScheduleCase` as its parameter, sets the limit on `group` and runs the passes. It never calls `SetStepsInnermostTasks`, so each case runs with the group's default, which is to step the innermost running task directly. The group's header promises that the walk through the root steps the same tasks in the same order, and describes that walk as the one to compare against. If one of the two ways drifted, the schedule table would notice it only for the default way.

The expected passes in the table do not depend on how a chain is stepped, so they can serve both ways unchanged. I therefore make the way of stepping a second test parameter, with `::testing::Combine` and `::testing::Bool`, instead of adding a field to the cases. A field would mean writing every row twice, and someone adding a case later could forget the second copy. A loop inside the test body would be worse still, because it would reuse a group that already has levels and passes behind it, whereas a separate test gets a fresh fixture. The parameter type becomes a `std::tuple`, hence the `<tuple>` include.

The visible effect is on test names. A case named `X` gives one test ending in `X` today. With the second parameter it gives `XThroughTheRoot` and `XDirectly`, so a failure says which way of stepping broke. A test filter that spells out a full case name would need the suffix or a wildcard, which I accept because the case name remains the prefix.

The schedule cases are probably not enough alone, since they are about when roots start and finish, and the two ways differ most once a chain is running a follower. So I also want a `GroupTest` that builds the same chain in two groups on the same pump: a root, a follower of it, and a follower of that follower. One group keeps the default and the other is switched to the walk through the root, and each chain writes to its own journal. With `Counting` at 1, 1 and 0 yields, the journal should read `root:1`, `root:2`, `middle:1`, `middle:2`, `last:1` in both groups.

Comparing the journals after every pass matters, because a final comparison would miss a way of stepping that reaches the same lines one pass late. I do not hard-code the pass in which each follower takes its first step: that is a separate question, and the requirement here is that the two groups agree. Twenty passes should leave ample room for five steps plus the start and the hand-overs. The explicit line list and the `IsDone` checks on both last tasks then guard against the comparison passing merely because neither chain moved.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SchedulingTestSupport.h"
@@ -110,10 +111,12 @@
   return cases;
 }
 
-class ScheduleTest : public testing::SchedulingTest, public ::testing::WithParamInterface<ScheduleCase> {};
+// Each case runs twice: with chains stepped through their root, and at their innermost task directly.
+class ScheduleTest : public testing::SchedulingTest, public ::testing::WithParamInterface<std::tuple<ScheduleCase, bool>> {};
 
 TEST_P(ScheduleTest, RootsStartStepAndFinishInTheExpectedPasses) {
-  const ScheduleCase& c = GetParam();
+  const ScheduleCase& c = std::get<0>(GetParam());
+  group->SetStepsInnermostTasks(std::get<1>(GetParam()));
   group->SetPararelExecuteNum(c.limit);
   int current_pass = 0;
   std::vector<std::shared_ptr<ObservedRoot>> roots;
@@ -141,8 +144,10 @@
   EXPECT_EQ(group->RunningNum(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, ScheduleTest, ::testing::ValuesIn(ScheduleCases()),
-                         [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Passes, ScheduleTest, ::testing::Combine(::testing::ValuesIn(ScheduleCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ScheduleTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Directly" : "ThroughTheRoot");
+                         });
 
 class GroupTest : public testing::SchedulingTest {};
 
@@ -179,6 +184,28 @@
   EXPECT_FALSE(twice.expired());
   Pass();
   EXPECT_TRUE(twice.expired());
+}
+
+TEST_F(GroupTest, AChainOfFollowersAdvancesAlikeSteppedDirectlyOrThroughItsRoot) {
+  auto through_root = std::make_shared<PriorityTaskGroup>(4);
+  auto through_root_token = pump->RegisterTaskGroup(through_root);
+  through_root->SetStepsInnermostTasks(false);
+  testing::Journal through_root_journal;
+  const auto add_chain = [](PriorityTaskGroup& to, testing::Journal* notes) {
+    auto root = std::make_shared<PriorityTask<int>>(Counting(notes, "root", 1));
+    auto middle = root->next(Counting(notes, "middle", 1));
+    auto last = middle->next(Counting(notes, "last", 0));
+    return to.AddTask(last, 0);
+  };
+  auto direct_last = add_chain(*group, &journal);
+  auto through_root_last = add_chain(*through_root, &through_root_journal);
+  for (int pass = 1; pass <= 20; ++pass) {
+    Pass();
+    EXPECT_EQ(journal.lines, through_root_journal.lines) << "after pass " << pass;
+  }
+  EXPECT_THAT(journal.lines, ElementsAre("root:1", "root:2", "middle:1", "middle:2", "last:1"));
+  EXPECT_TRUE(direct_last->IsDone());
+  EXPECT_TRUE(through_root_last->IsDone());
 }
 
 TEST_F(GroupTest, LevelsStayOnceMadeAndTotalNumCountsThem) {
